The key checks for number edits repeat their own plumbing. The beep count is read before a click and compared afterwards by hand in four places, the text is set with signals blocked in three places, and two local structs describe a key with its modifiers and name in the same way. A probe written in a hurry can easily get the count or the blocking wrong and then hide a real fault. Please make each of these mechanics exist once, so that the probes state only what they expect. Fault texts, their order and every check must stay as they are.

The file has two functions that click keys on a line edit and collect fault messages, and most of their bulk is bookkeeping rather than expectation. Three pieces of bookkeeping recur: counting the beeps a click causes, setting the text without waking the edit's handlers, and describing a key with its modifiers and a name for the message. I want each of them written once.

The beep count is the most repeated. The loop over quiet keys, the loop over moving keys, the letter probe and the paste loop all save `Prompts().beeps()` in a local called `beeps`, click, and then call `Prompts().beeps()` again to compare. The local holds the count before the click, although its name suggests the beeps of the click itself. In the paste loop the subtraction even appears twice, once in the condition and once in the argument of the message.

This is fragile because the order matters. The first reading has to come after the setup and directly before the click. In the paste loop it comes after `e->clear()`, so a beep caused by a handler of the clearing is not charged to the paste. Someone who adds a probe has to reproduce that order, and a reading taken in the wrong place gives a wrong verdict without any compile error.

So I add `BeepsOnClick`, which reads the count, clicks, and returns the difference. The setup stays with the caller, before the call, so nothing that happens during the setup can enter the count. The quiet and moving loops only ask whether the result differs from zero. The scripted prompter's count presumably only grows during a click, and in any case a difference other than zero is the same condition as two unequal readings.

I considered having the helper add the fault message too, since both loops report "%1 beeps". That does not suit the other two callers: the letter probe expects a beep or silence depending on `letter`, and the paste probe expects an exact number. Returning the number serves all four, and each probe keeps its own message beside its own condition.

The helper takes a key and modifiers rather than a struct, with `Qt::NoModifier` as the default. The moving keys carry start and target cursor positions and no modifiers, and the letter has no name at all, so forcing them into a common description would only add unused fields. The default matches what `QTest::keyClick` uses when it is called with a key alone, as those two probes do now.

`Quiet` and the paste function's `Key` are a different matter, because they have the same three members in the same order. One `Chord` in an unnamed namespace replaces both. Keeping the member order means the table of quiet keys needs nothing but a new element type. The two paste keys move into a small array of the same shape, which reads like the other table and avoids an overlong line in the loop header.

The third repetition is the signal blocker. The `restore` lambda, the setup for Shift+7 and the final return of the caller's text each open a scope, block signals and call `setText`. `SetTextQuietly` takes over all three, and the comment explaining why the signals are blocked moves there, since the reason applies to every setup and not just to `restore`. The lambda stays as a short name for "12" with the cursor at 1.

The cursor needs some care. Two of those setups place it inside the blocked scope, while the final one only sets the text and leaves the cursor where `setText` puts it, at the end. I therefore make the cursor an optional argument, where a negative value means that it is not touched. Passing the length of `kept` would probably give the same position, but it would be an extra call that the present code does not make.

In the moving loop it is tempting to pass the start position to `restore` and drop the separate `setCursorPosition(m.from)`. I leave that alone. Today this second move happens with signals unblocked, so a handler of `cursorPositionChanged` would run; folding it into the blocked setup would silence that handler. It is probably irrelevant for these edits, but a cleanup of test support should not alter what the edits under test go through.

Take a refused paste of "12345678" into an edit that wrongly beeps twice, with the count at 3 beforehand. Today `beeps` is 3, the later reading is 5, the difference of 2 is not 1, and the fault says "Ctrl+V of 12345678 beeped 2 times". With the helper, `beeps` is 2 straight away, the comparison with 1 fails in the same way, and the same 2 goes into the message. With a single beep, both forms find 1 and report nothing.

The letter probe has the least obvious condition, so I check it as well. Suppose the count is 4, the edit refuses the letter without a beep, and the caller expects a beep. At present 4 differs from 4 is false, `letter == LetterBeeps` is true, and the two disagree, so "a letter is refused without a beep" is reported. Afterwards `beeped` is false because the helper returns 0, and the comparison with true reports the same fault. If silence is expected, both sides are false and no fault appears.

The signatures of both functions stay the same, so the dialog, tab and window tests that compare the returned list with an empty one need no attention. Those tests are also the check on this work: they exercise accepted and refused pastes, and letters refused both with a beep and silently. A passing run does not show that the fault texts survive, so those are worth comparing by eye; I keep each literal exactly as it is, and the arguments put into them have the same values in the same order.

@@ -15,24 +15,42 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+namespace {
+
+/// A key with its modifiers, and the name the faults call it by.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+};
+
+/// Clicks the key on e and returns how many beeps the click caused.
+int BeepsOnClick(QLineEdit* e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const int before = Prompts().beeps();
+    QTest::keyClick(e, key, mods);
+    return Prompts().beeps() - before;
+}
+
+/// Sets the text of e, and its cursor unless cursor is negative. Signals are blocked so the setup
+/// itself fires no change handlers that could beep or rewrite the text before the probe.
+void SetTextQuietly(QLineEdit* e, const QString& text, int cursor = -1)
+{
+    const QSignalBlocker quiet(e);
+    e->setText(text);
+    if (cursor >= 0)
+        e->setCursorPosition(cursor);
+}
+
+} // namespace
+
 QStringList NumberEditKeyFaults(QLineEdit* e, RefusedLetter letter)
 {
     QStringList faults;
     const QString kept = e->text();
-    // Signals are blocked while resetting so the setup itself fires no change handlers that could
-    // beep or rewrite the text before the probe.
-    auto restore = [&] {
-        const QSignalBlocker quiet(e);
-        e->setText(QStringLiteral("12"));
-        e->setCursorPosition(1);
-    };
-    struct Quiet {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* name;
-    };
+    auto restore = [&] { SetTextQuietly(e, QStringLiteral("12"), 1); };
     // Keys that must neither beep nor alter the text; each is clicked on a fresh "12".
-    const Quiet quietKeys[] = {
+    const Chord quietKeys[] = {
         { Qt::Key_Shift, Qt::NoModifier, "Shift" },
         { Qt::Key_Control, Qt::NoModifier, "Ctrl" },
         { Qt::Key_Alt, Qt::NoModifier, "Alt" },
@@ -41,11 +59,9 @@
         { Qt::Key_Up, Qt::NoModifier, "Up" },
         { Qt::Key_Insert, Qt::NoModifier, "Insert" },
     };
-    for (const Quiet& q : quietKeys) {
+    for (const Chord& q : quietKeys) {
         restore();
-        const int beeps = Prompts().beeps();
-        QTest::keyClick(e, q.key, q.mods);
-        if (Prompts().beeps() != beeps)
+        if (BeepsOnClick(e, q.key, q.mods) != 0)
             faults << QStringLiteral("%1 beeps").arg(QLatin1String(q.name));
         if (e->text() != QLatin1String("12"))
             faults << QStringLiteral("%1 changes the text to \"%2\"").arg(QLatin1String(q.name), e->text());
@@ -62,9 +78,7 @@
              Move { Qt::Key_Left, 2, 1, "Left" }, Move { Qt::Key_Right, 0, 1, "Right" } }) {
         restore();
         e->setCursorPosition(m.from);
-        const int beeps = Prompts().beeps();
-        QTest::keyClick(e, m.key);
-        if (Prompts().beeps() != beeps)
+        if (BeepsOnClick(e, m.key) != 0)
             faults << QStringLiteral("%1 beeps").arg(QLatin1String(m.name));
         if (e->cursorPosition() != m.to)
             faults << QStringLiteral("%1 does not move the cursor").arg(QLatin1String(m.name));
@@ -75,29 +89,21 @@
     if (e->selectedText() != QLatin1String("12"))
         faults << QStringLiteral("Ctrl+A does not select the text");
     // A Czech keyboard types the digits with Shift.
-    {
-        const QSignalBlocker quiet(e);
-        e->setText(QStringLiteral("1"));
-        e->setCursorPosition(1);
-    }
+    SetTextQuietly(e, QStringLiteral("1"), 1);
     // With "1" and the cursor at its end, a digit that gets through is appended, giving "17".
     QTest::keyClick(e, Qt::Key_7, Qt::ShiftModifier);
     if (e->text() != QLatin1String("17"))
         faults << QStringLiteral("Shift+7 gives \"%1\"").arg(e->text());
     restore();
-    const int beeps = Prompts().beeps();
-    QTest::keyClick(e, Qt::Key_A);
+    const bool beeped = BeepsOnClick(e, Qt::Key_A) != 0;
     if (e->text() != QLatin1String("12"))
         faults << QStringLiteral("a letter is typed");
     // A fault when whether a beep happened disagrees with the expected mode: with Silently, any
     // beep fails; with Beeps, no beep fails.
-    if ((Prompts().beeps() != beeps) != (letter == LetterBeeps))
+    if (beeped != (letter == LetterBeeps))
         faults << QString::fromLatin1(letter == LetterBeeps ? "a letter is refused without a beep" : "a letter beeps");
-    {
-        const QSignalBlocker quiet(e);
-        // The caller's original text is restored without notifying its handlers.
-        e->setText(kept);
-    }
+    // The caller's original text is restored without notifying its handlers.
+    SetTextQuietly(e, kept);
     return faults;
 }
 
@@ -105,26 +111,23 @@
 {
     QStringList faults;
     QGuiApplication::clipboard()->setText(clip);
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* name;
+    const Chord pasteKeys[] = {
+        { Qt::Key_V, Qt::ControlModifier, "Ctrl+V" },
+        { Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins" },
     };
-    for (const Key k :
-        { Key { Qt::Key_V, Qt::ControlModifier, "Ctrl+V" }, Key { Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins" } }) {
+    for (const Chord& k : pasteKeys) {
         e->clear();
-        const int beeps = Prompts().beeps();
-        QTest::keyClick(e, k.key, k.mods);
+        const int beeps = BeepsOnClick(e, k.key, k.mods);
         // A refused paste must leave the emptied edit empty.
         const QString expected = refused ? QString() : clip;
         if (e->text() != expected)
             faults << QStringLiteral("%1 of %2 left \"%3\"").arg(QString::fromLatin1(k.name), clip, e->text());
         // Exactly one beep when refused and none otherwise, so two beeps on a refused paste is
         // also reported.
-        if (Prompts().beeps() - beeps != (refused ? 1 : 0))
+        if (beeps != (refused ? 1 : 0))
             faults << QStringLiteral("%1 of %2 beeped %3 times")
                           .arg(QString::fromLatin1(k.name), clip)
-                          .arg(Prompts().beeps() - beeps);
+                          .arg(beeps);
     }
     // Emptied so the clip does not leak into later tests' pastes.
     QGuiApplication::clipboard()->clear();
